The tests for the raw-handle streams spell out handle closing by hand in several places. The pipe fixture repeats the same close and null steps for its two ends and again in its destructor. The temporary-file test has to close its handle before its assertions, so that a failed one does not leave the handle and the file behind. Please put the rule for closing a handle exactly once in one place and let the pipe and file tests rely on it, so that a new test cannot easily get it wrong. What the tests check must stay as it is.

HandleReader and HandleWriter never close the handles they are given, since those belong to the process. The tests therefore have to close whatever they open. Today that duty is written out in two different styles, one for the pipes and one for the temporary file, and I want a single style for both.

Pipe holds two raw HANDLE members. Its destructor tests each for null and closes it, while CloseRead and CloseWrite each close one member and then set it to nullptr. Those two functions are the same two-step idea with a different member name. The null assignment is what keeps the destructor from closing the same value a second time, so correctness depends on three functions agreeing with each other.

The file test has no such helper. It opens the file, reads once, calls CloseHandle, and only then asserts on the result. The comment there explains why: a failed ASSERT returns from the test, and the handle and the file would stay behind. The order is right today, but it is fragile. Anyone who adds an assertion between the read and the close, or moves one up for readability, loses the cleanup on failure without any warning.

There is also a quieter weakness in Pipe. It has a destructor that closes handles but keeps the implicit copy constructor, so a copy made by accident would close both values twice. I see no such copy in the lines I am touching, yet the comment on Pipe itself warns that closing a handle value twice could hit an unrelated object. A type that cannot be copied turns that warning into a compile error.

The tool for this is already in the standard library. HANDLE is a void pointer, so std::unique_ptr over void with a small deleter that calls CloseHandle gives the needed behaviour: it closes on destruction, reset() closes early and leaves null, null is skipped, and copying is forbidden. I name the alias OwnedHandle and the deleter HandleCloser. The only new include is the memory header.

I considered a handwritten owner class with its own Close function. It would need a constructor, a destructor, deleted copies and an accessor, which is more code than the duplication it removes. I also considered keeping Pipe as it is and adding a similar struct just for the file, but that would be a further copy of the same logic. Giving OwnedHandle an implicit conversion to HANDLE would save the get() calls at the use sites, but it would also let someone pass the owner straight to CloseHandle, which is the mistake I want to make harder.

Pipe then becomes two OwnedHandle members and a constructor. CreatePipe writes through HANDLE pointers, so the constructor receives the two ends in local variables that start as nullptr and hands them over afterwards. The EXPECT_TRUE on CreatePipe stays. If the call fails and leaves the locals null, the members hold null and nothing is closed, just as the null tests in the present destructor arrange it. CloseRead, CloseWrite and the destructor have no work left, so the tests call reset() on the end they want closed.

The one trap is INVALID_HANDLE_VALUE. CreateFileW reports failure with that value and not with null, and unique_ptr would treat it as something to close. In the file test I therefore keep the raw result in a local, assert that it differs from INVALID_HANDLE_VALUE, and only then give it to an OwnedHandle. The comment on the type states this rule, because the next person who opens something with CreateFileW will need it. I prefer this to a deleter that knows about both values, since the assertion has to be there anyway.

Take the pipe test that writes "abc" and suppose the write end has the handle value 0x1A4. At present CloseWrite closes 0x1A4 and sets write to nullptr, and later the destructor skips write and closes only read. With the new members, write.reset() closes 0x1A4 and leaves write null, and at the end of the test only read is closed. The reader sees the same pipe in both versions, so the first Read is still expected to return 3 bytes and the second one 0.

For the file test, the empty temporary file gives a successful Read of 0 bytes under both versions. What changes is when the handle closes. Today it closes before ASSERT_TRUE(got.ok()); afterwards it closes when the test function returns, whether it reaches the end or leaves at that assertion. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so its deletion follows the close in either case. The comment about closing before the assertions would become false, so it goes away together with the manual call.

Two small differences in order deserve a thought. Members are destroyed in reverse order of declaration, so an untouched Pipe now closes its write end before its read end, whereas the destructor closes read first. No test looks at a pipe after its scope ends, so this has no effect on a check. In the file test, the reader is declared after the owner and is gone before the handle closes, and it only stores the handle value in any case.

The remaining work is mechanical: wherever a test passes a pipe end to WriteFile, to a stream or into the case table, it now passes get(). The table keeps its raw HANDLE column, because two of its kinds of input, null and INVALID_HANDLE_VALUE, are values that nobody owns. I add no new test, since the existing assertions already pin the behaviour that must survive: 3 bytes and then the end for a closed pipe, 0 at the end of a file, errors for the bad handles, and a full count for the 1000-byte write.

@@ -7,40 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ostrel {
 namespace {
 
 // Exercises HandleReader and HandleWriter over anonymous pipes and a temporary file, so the codes
-// they must sort into end of input and failure come from the system and not from a fake. Pipe owns
-// both ends: a test closes one early to set up its condition, and the destructor closes what is
-// left. CloseRead and CloseWrite null the member, since closing the same handle value twice could
-// hit an unrelated object.
+// they must sort into end of input and failure come from the system and not from a fake. The
+// streams never close the handle they are given, so the tests own theirs through OwnedHandle.
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope, or earlier on reset(), which leaves it null: closing
+// the same handle value twice could hit an unrelated object. Only null counts as empty, so a result
+// that may be INVALID_HANDLE_VALUE has to be checked before it is handed over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends of an anonymous pipe. A test resets one early to set up its condition.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  Pipe() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0)); }
-  ~Pipe() {
-    if (read) CloseHandle(read);
-    if (write) CloseHandle(write);
-  }
-  void CloseRead() {
-    CloseHandle(read);
-    read = nullptr;
-  }
-  void CloseWrite() {
-    CloseHandle(write);
-    write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
+  Pipe() {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    read.reset(read_end);
+    write.reset(write_end);
   }
 };
 
 TEST(HandleReaderTest, PipeClosedByWriterEndsInputAfterTheBytes) {
   Pipe pipe;
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(pipe.write, "abc", 3, &put, nullptr));
-  pipe.CloseWrite();
-  HandleReader reader(pipe.read);
+  ASSERT_TRUE(WriteFile(pipe.write.get(), "abc", 3, &put, nullptr));
+  pipe.write.reset();
+  HandleReader reader(pipe.read.get());
   uint8_t buffer[8];
   // The buffer is larger than the three bytes waiting, so Read must return a short count and not
   // wait for more.
@@ -60,15 +64,14 @@
   ASSERT_NE(GetTempFileNameW(dir, L"osr", 0, path), 0u);
   // GetTempFileNameW with number 0 has already created the file; CREATE_ALWAYS opens it again,
   // empty.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
-                            nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HandleReader reader(file);
+  HANDLE opened = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  // Closing the handle also deletes the file, and happens even when an ASSERT below returns early.
+  const OwnedHandle file(opened);
+  HandleReader reader(file.get());
   uint8_t buffer[4];
   auto got = reader.Read(buffer);
-  // Closed before the assertions, because a failed ASSERT returns from the test and would leave
-  // the handle and the file behind.
-  CloseHandle(file);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value(), 0u);
 }
@@ -77,7 +80,7 @@
   Pipe pipe;
   // With no reader left, pipe.write serves two cases: a handle without read access and a write
   // that nobody can receive.
-  pipe.CloseRead();
+  pipe.read.reset();
   struct Case {
     const char* name;
     HANDLE handle;
@@ -88,9 +91,9 @@
       // name                       handle                write
       {"read from a null handle",   nullptr,              false},
       {"read from an invalid one",  INVALID_HANDLE_VALUE, false},
-      {"read from a write end",     pipe.write,           false},
+      {"read from a write end",     pipe.write.get(),     false},
       {"write to a null handle",    nullptr,              true},
-      {"write with reader closed",  pipe.write,           true},
+      {"write with reader closed",  pipe.write.get(),     true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,7 +113,7 @@
 
 TEST(HandleWriterTest, WritesAllBytesInOneCall) {
   Pipe pipe;
-  HandleWriter writer(pipe.write);
+  HandleWriter writer(pipe.write.get());
   // Nothing reads while the write runs, so the bytes have to fit the pipe's buffer or the call
   // would block.
   const std::string bytes(1000, 'x');
